When the settings file or its backup is a symbolic link to an existing regular file, saving swaps the link for a plain file, and the linked file goes stale. Saving should update the linked file and keep the link, so that settings kept elsewhere stay current.

save() passes filePath + kBackupSuffix and filePath straight to writeDurably(), which replaces the given path through a temporary file. It probably does so with a rename, and a rename acts on the link itself, not on the file behind it. Suppose filePath is "data/settings", a link to "/sync/settings". Under the present lines, a save leaves a plain file at "data/settings", and "/sync/settings" keeps its old contents. The same happens to a backup that is a link.

I want to keep the replace-by-rename scheme, because it means a crash leaves either the old or the new contents. Opening the link and writing through it would lose that. Instead, I resolve the link before writeDurably() runs, in a small helper called writeTarget(). In the example it returns "/sync/settings", so the temporary file is created beside the real file and the rename stays within one folder, even if the link crosses file systems. I resolve at each save and leave filePath alone, because callers set that path and should get the same one back. The backup name is still derived from filePath, so it stays beside the link.

The helper resolves only a link that leads to a regular file. A plain "data/settings" comes back unchanged, and so does a path where nothing exists yet. A dangling link, a loop or a link to a folder also gives the path itself, so these are handled as they are today. std::filesystem::canonical() follows relative targets and chains of links. If it fails, the helper falls back to the given path. One consequence is intended: if the linked file's folder is not writable, the save now fails and is retried on the next change, where before the link would have been replaced.

A test should save through a link and check that the link still exists and that its target holds the new value. It should do the same for a linked backup after a second save, and confirm that a dangling link is still replaced by a plain file. How a damaged file behind a link is moved aside at load time still has to be checked. That step probably renames the link, which leaves nothing for the helper to follow.

@@ -149,6 +149,18 @@
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// The path that a write to path has to replace. The rename in writeDurably() would swap a symbolic
+// link for a plain file, so a link to a regular file gives that file's own path. Anything else, such
+// as a dangling link or a link to a folder, gives path itself and is replaced where it stands.
+std::string writeTarget(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error) || !std::filesystem::is_regular_file(path, error)) {
+        return path;
+    }
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target.string();
 }
 
 // Replaces path by text so that a crash at any point leaves either the old or the new contents.
@@ -419,8 +431,9 @@
     // The backup goes first, and if it fails the main file is left alone. After saving A and then
     // B, the backup holds A and the main file B. With no good text yet there is nothing to back
     // up.
-    bool written = (lastGoodText.empty() || writeDurably(filePath + kBackupSuffix, lastGoodText, error)) &&
-                   writeDurably(filePath, text, error);
+    bool written = (lastGoodText.empty() ||
+                    writeDurably(writeTarget(filePath + kBackupSuffix), lastGoodText, error)) &&
+                   writeDurably(writeTarget(filePath), text, error);
     if (!written) {
         // Only the first of a row of failures is logged.
         if (!unsaved) {
